The relay client tests pin how a pull reports an HTTP error status, but nobody checks that register and push quote a 400 or drop an unreadable body in the same way. Vault calls to a port where no relay listens are unchecked too, and so are an approval with a broken envelope, an audit with a bad payload, a push answer that is not JSON, and a 401 outside vault authentication. Callers recognise failures by their text alone, so please cover these cases, each with the context that belongs to its call.

The header of the sync client promises a fixed family of failure texts. A failed call is a Serialization error whose text starts with the context of the call. After that comes a transport description, the untrusted-relay text, or "http", the status and the body. Callers have only this text to tell one failure from another, so the wording is part of the interface and deserves tests as much as the return values do.

The existing test ErrorStatusesAndBodies says in its own comment that it is about a pull: error answers become "pull ops: http <status>: <body>", and a 401 gives the fixed text and drops the body. Register and push are separate functions with contexts of their own, "relay register" and "push ops". They probably share the mapping function with pull, but each has to pass the right context to it, and that is the sort of detail that goes wrong when one call is copied from another.

A concrete input shows the gap. Suppose the relay answers a push with status 400 and the body "bad". If push_ops wrongly passed the pull's context, the text would be "pull ops: http 400: bad", and the pull test would not notice, because it never makes a push. With the new cases the expected text is "push ops: http 400: bad", so the wrong context fails the comparison at once.

I could write one test for register and a second one for push. That would repeat the relay set-up and the expected texts, and a later change to the rules would have to be made in each copy. Instead I describe the three vault calls once, in a small table that holds method, path, context and a function that runs the call. The tests then loop over it, and SCOPED_TRACE with the context names the call that failed.

The three calls do not return the same type: register and push give a Result<bool>, while pull gives a Result<PulledSyncData>. The table needs one signature, and only the failure matters in these tests, so a short template turns any Result into a Status. It copies the error unchanged, so kind and text are still those of the client. The table sits beside authed, since both are shared means of making calls.

For the statuses I choose three answers per call. A 401 with the body "nope" must give the untrusted text without the body. A 400 with "bad" is the lowest status that the agent's header counts as an error, so it checks the boundary as well as the quoting. A 503 whose body is the two bytes 0xFF 0xFE is not UTF-8, and the header says such a body is left empty, so for register the text is exactly "relay register: http 503: ", with the blank at the end.

The second loop covers a port on which the relay has stopped listening. The health check just above already expects its own unreachable code for a transport error, but vault calls have no such code; they carry the context and a description. That description comes from the transport library and may vary between its versions, so I compare only the beginning, require that something follows it, and check that the text is not mistaken for the untrusted-relay error. That last point matters, because an unreachable relay and a token conflict ask for different actions from the user.

map_relay_http_error also has a parameter that SyncClient's vault calls probably leave at its default, vault_auth. With false, a 401 must be reported like any other status, because no vault token is in question. I test the function directly with a hand-made HttpOutcome: the context "ctx", status 401 and the body "no" give "ctx: " plus kUntrustedRelayText by default, and "ctx: http 401: no" with false. A Transport outcome with the description "no answer" must become "ctx: no answer". No relay is needed for this.

Two of the documented decode contexts for push are missing next to the ones the failing-item cases have. The approval there has a sound envelope around a bad payload, and the comment beside it says that the broken audit fails at its envelope. The crossed pair, a broken approval envelope and a bad audit payload, is what I add. I reuse the broken audit bytes as the approval, because the same bytes under another argument must be reported under another context, and an envelope around "{}" serves as the audit payload.

For these two cases I compare only the contexts, "approval envelope decode: " and "audit payload decode: ", as the checkpoint and snapshot cases do. Which field is named as missing depends on the order in which each decoder declares its fields, and I do not want to pin that by guesswork. The loop around the cases should apply its usual checks to both of them without any change of its own.

The answer side has a similar gap. The push answer "{}" is checked for the missing `accepted` field, which is valid JSON with the wrong content. An answer such as "<html>", which a proxy in front of a relay might send, fails earlier, in the parser. The header gives the prefix "push ops response: Failed to read JSON: " for it, so I script that body and compare the prefix, leaving the parser's own words open.

All of this adds checks and alters no existing one, and nothing in the client has to change. The expected texts follow from the header's comments and from the contexts the client already uses. The one thing to watch is the template's success branch: a call that unexpectedly succeeds must be caught before its error is read, because an empty Status has no error to give. The closed-port loop therefore asserts the failure first, and the status loop checks ok() and compares the text "no error" instead.

@@ -52,6 +52,31 @@
 // use SyncClient::create instead.
 SyncClient authed(const TestRelay& relay, RelayAgentOptions o = quick()) {
   return must(SyncClient::with_auth(relay.url(), kVaultId, kKey, std::move(o)));
+}
+
+// Keeps only success or the error, so that calls with different results fit one table.
+template <class T>
+Status status_of(const Result<T>& r) {
+  if (!r.ok()) return r.error();
+  return {};
+}
+
+// One call on a vault: where it goes and the context its failure texts begin with.
+struct VaultCall {
+  const char* method;
+  std::string path;
+  std::string context;
+  std::function<Status(const SyncClient&)> run;
+};
+
+std::vector<VaultCall> vault_calls() {
+  const std::string base = "/vault/" + kVaultId.to_string();
+  return {
+      {"POST", base + "/register", "relay register", [](const SyncClient& c) { return status_of(c.register_vault()); }},
+      {"GET", base + "/ops", "pull ops", [](const SyncClient& c) { return status_of(c.pull_ops({}, {}, false)); }},
+      {"POST", base + "/ops", "push ops",
+       [](const SyncClient& c) { return status_of(c.push_ops({}, std::nullopt, std::nullopt, {}, {})); }},
+  };
 }
 
 
@@ -113,6 +138,22 @@
   // untrusted node is not enough.
   EXPECT_FALSE(is_relay_untrusted_node_error("relay node untrusted"));
   EXPECT_EQ(kUntrustedRelayText.substr(kUntrustedRelayText.size() - 3), "）");  // U+FF09
+}
+
+// A 401 stands for an untrusted relay only where the vault token was in question; otherwise it is
+// reported like any other status.
+TEST(RelayErrorTexts, MappedFailuresOfACall) {
+  HttpOutcome refused;
+  refused.kind = HttpOutcome::Kind::ErrorStatus;
+  refused.status = 401;
+  refused.body = "no";
+  EXPECT_EQ(map_relay_http_error("ctx", refused).text(), "ctx: " + std::string(kUntrustedRelayText));
+  EXPECT_EQ(map_relay_http_error("ctx", refused, false).text(), "ctx: http 401: no");
+
+  HttpOutcome silent;
+  silent.kind = HttpOutcome::Kind::Transport;
+  silent.description = "no answer";
+  EXPECT_EQ(map_relay_http_error("ctx", silent).text(), "ctx: no answer");
 }
 
 // Shows which check speaks first when several would fail: the HTTP status, then the JSON, then
@@ -184,6 +225,44 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message().rfind("serialization error: [RELAY_HEALTH_UNREACHABLE] relay /health transport error: ", 0), 0u)
       << s.error().message();
+}
+
+// Register, pull and push follow the same rules for an error status, each behind its own context.
+TEST(RelayCalls, ErrorStatusesNameTheCallThatFailed) {
+  for (const VaultCall& call : vault_calls()) {
+    SCOPED_TRACE(call.context);
+    TestRelay relay;
+    const SyncClient c = authed(relay);
+    const auto text_for = [&](int status, const std::string& body) {
+      relay.script(call.method, call.path, {.status = status, .body = body});
+      const Status s = call.run(c);
+      return s.ok() ? std::string("no error") : s.error().text();
+    };
+    EXPECT_EQ(text_for(401, "nope"), call.context + ": " + std::string(kUntrustedRelayText));
+    EXPECT_EQ(text_for(400, "bad"), call.context + ": http 400: bad");
+    // Not UTF-8, so the body is left out.
+    EXPECT_EQ(text_for(503, "\xff\xfe"), call.context + ": http 503: ");
+  }
+}
+
+TEST(RelayCalls, ClosedPortNamesTheCallThatFailed) {
+  std::string url;
+  {
+    TestRelay gone;
+    url = gone.url();
+  }
+  const SyncClient c = must(SyncClient::with_auth(url, kVaultId, kKey, quick()));
+  for (const VaultCall& call : vault_calls()) {
+    SCOPED_TRACE(call.context);
+    const Status s = call.run(c);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().kind(), ErrorKind::Serialization);
+    // The description after the context is the transport's own, so it only has to be there.
+    const std::string prefix = call.context + ": ";
+    EXPECT_EQ(s.error().text().rfind(prefix, 0), 0u) << s.error().text();
+    EXPECT_GT(s.error().text().size(), prefix.size());
+    EXPECT_FALSE(is_relay_untrusted_node_error(s.error().text()));
+  }
 }
 
 // Error answers to a pull become "pull ops: http <status>: <body>", except that a 401 gives the
@@ -435,6 +514,10 @@
   // The envelope itself decodes; the approval inside it lacks request_id. The error therefore
   // names the payload, while the broken audit above fails at its envelope.
   const std::vector<std::vector<std::uint8_t>> bad_payload = {test::envelope("{\"request\":{}}")};
+  // The other way round: the broken envelope passed as an approval, and an audit whose envelope
+  // decodes around an empty payload object.
+  const std::vector<std::vector<std::uint8_t>> bad_envelope = {audits.back()};
+  const std::vector<std::vector<std::uint8_t>> bad_audit_payload = {test::envelope("{}")};
   const std::vector<std::uint8_t> not_cbor = {0xFF};
   struct Case {
     const char* name;
@@ -450,6 +533,10 @@
        "approval payload decode: missing field `request_id`"},
       {"checkpoint", [&](const SyncClient& c) { return c.push_ops({}, not_cbor, std::nullopt, {}, {}); }, "checkpoint decode: "},
       {"snapshot", [&](const SyncClient& c) { return c.push_ops({}, std::nullopt, not_cbor, {}, {}); }, "snapshot decode: "},
+      {"approval envelope", [&](const SyncClient& c) { return c.push_ops({}, std::nullopt, std::nullopt, bad_envelope, {}); },
+       "approval envelope decode: "},
+      {"audit payload", [&](const SyncClient& c) { return c.push_ops({}, std::nullopt, std::nullopt, good, bad_audit_payload); },
+       "audit payload decode: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -478,6 +565,11 @@
   relay.script("POST", base + "/ops", {.body = "{}"});
   EXPECT_EQ(c.push_ops({}, std::nullopt, std::nullopt, {}, {}).error().text(),
             "push ops response: Failed to read JSON: missing field `accepted`");
+  // Not JSON at all: the parser's own words follow the prefix, so only the start is compared.
+  relay.script("POST", base + "/ops", {.body = "<html>"});
+  EXPECT_EQ(c.push_ops({}, std::nullopt, std::nullopt, {}, {}).error().text().rfind(
+                "push ops response: Failed to read JSON: ", 0),
+            0u);
 }
 
 // No scripts here: the relay answers from what it has stored. The first token to register owns the
